The RestoreTexture tests leave parts of its contract open. Where a child has several subsets, they name the materials in plain order, so mixing up subset numbers and material numbers would go unnoticed. No child with faces follows a skipped one, and the calls with an out-of-range mesh record and with a null model are followed by no check. Please cover these cases, along with sharing one texture between children and a repeated restore. The three existing tests also spell out the same model set-up by hand; it should be written once so further cases stay cheap.

RestoreTexture has to translate twice for each subset: from the subset to a material through the child's subsets array, and from the material to a texture record. The result lands in the textureRecord of the matching MESH_SUBSET. The present tests exercise this path, but their inputs are so regular that some plausible mistakes would give the same result as the correct code. I want inputs on which a mistake shows.

The clearest weakness is the subset list of the kept model, int32_t subsets[4] = {0, 1, 2, 3}. The engine header describes the child's subsets member as material indices, so entry s is a material number and not a subset number. With this list the two are equal at each position. An implementation that indexes the materials with s instead of subsets[s] would therefore store exactly the same records, and the test could not object.

The second weakness is the order of the children. The kept model has one child with faces, followed by flat, which has none and is skipped. Skipping ought to mean going on with the next child, but since flat is the last one, a loop that stops there ends with the same result. Likewise, when child gets mesh number 2000, the only child behind it is flat, so again nobody would notice a loop that gives up too early.

The third weakness is in the closing calls of the same test. The comment says that both calls only have to return without touching a record, yet no check follows them. A call that reset the texture numbers on the way would go unseen. The subsets still exist at that point and can hold fillers, so the claim in the comment can become a real check at very little cost.

Adding cases in the present style would be laborious. The three tests that touch RestoreTexture each declare materials, fill in names with snprintf, set materials and materialCount on the model, set four members on a child and then call Build. In this set-up, the archive and movie tests differ only in the material's names. A model with four children and three materials would need several dozen such lines before the first check, and the interesting part would be hard to find.

I therefore put the set-up into a struct derived from HandModel. It takes the materials and one list of material numbers per child, and the number of lists decides the number of children. Each child starts with one face and three render vertices, which matches what the existing tests give a child that is to be served. A test that wants a faceless child sets faceCount back to 0, so the exception stands out in the test itself.

Ownership deserves some care here. The model and its children hold raw pointers, so the struct must own the arrays they point to for as long as the model lives. It keeps the materials and the lists in its own vectors and takes the pointers from those members after the move, not from the constructor's parameters. The base class is initialised first, so the number of lists is read before they are moved away. As with HandModel, the object must not be copied.

I considered a separate fixture class for the texture tests, but that would change the names of existing tests for no gain. The helpers need the engine and Build, and both are already within reach in MeshPool. So BuildAll goes there and builds each child with as many subsets as it names, and a small accessor, TextureOf, returns the texture number of one subset. The rest of the restore tests, such as the pixel comparison for the archive, has no need to change.

The new test uses four children. The first has no faces, the second has mesh number 2000, and the third and fourth are ordinary. The third names materials 0 and 1, the fourth names 1 and 2. Material 0 is wall.bmp and material 1 is floor.bmp, both in the tex folder. Material 2 is wall.bmp again, but in a folder that does not exist. The number 2000 is the first one past MESH_POOL_SIZE, as in the existing test.

The fourth child shows the difference in values. Its subset 0 names material 1, so it must receive the floor's record. Code that used the subset number as the material number would take material 0 there and store the wall's record. Under the present list, subset 0 names material 0 and both readings give kept.bmp. The new check compares the result with IsTexture("floor.bmp"), and it also requires that the wall and the floor have different records.

Subset 1 of the fourth child covers sharing. The engine header calls fileName the sharing key and says that it holds no folder, and the kept test already relies on a lookup by the bare name. Since there is no file for the third material in its own folder, that subset can only get a valid number by sharing the wall's record. The expected value is thus the same number as for subset 0 of the third child.

Restoring must also be repeatable, since a kept model may be restored more than once. I run the same checks in two passes and remember the wall's texture pointer from each. Equal pointers mean that the second pass takes up the existing texture and does not load the file again. This is the behaviour the kept test already asserts for a texture made by CreateTexture, here applied to one that RestoreTexture has made itself.

The numbers left in the subsets before a restore need attention. Build probably fills in small texture numbers, and the first records of the pool may well be small too, so a child that is never served could match by chance. I therefore write 1500 into each subset before each pass. The two skipped children must still hold 1500 afterwards, and the others must hold a record that IsTexture confirms.

The closing calls of the kept test get the same treatment. The four subsets receive 1600 to 1603 before the call with mesh number 2000. After that call and the call with a null model they must still hold these values, and flat must still hold 77. Under the present lines, a call that set sub[0] to -1 would pass unnoticed, whereas it now fails against 1600. The existing expectations all stay, and nothing in the engine has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_fixture.h"
@@ -36,6 +37,32 @@
   std::vector<CHILD_V20> children;
   QUORVEXOBJ_V20 model;
 };
+
+// A hand-made model with materials, for the texture restore. List c holds the material numbers of
+// child c's subsets. Each child starts with one face, since a child without faces is skipped.
+struct TexturedModel : HandModel {
+  TexturedModel(std::vector<TEXTURE_V20> textures, std::vector<std::vector<int32_t>> lists)
+      : HandModel(static_cast<int>(lists.size())), materials(std::move(textures)), subsets(std::move(lists)) {
+    model.materials = materials.data();
+    model.materialCount = static_cast<int32_t>(materials.size());
+    for (size_t c = 0; c < children.size(); ++c) {
+      children[c].subsets = subsets[c].data();
+      children[c].subsetCount = static_cast<int32_t>(subsets[c].size());
+      children[c].renderVertexCount = 3;
+      children[c].faceCount = 1;
+    }
+  }
+  // The model points into these, so neither may grow.
+  std::vector<TEXTURE_V20> materials;
+  std::vector<std::vector<int32_t>> subsets;
+};
+
+TEXTURE_V20 NamedMaterial(const char* folder, const char* file) {
+  TEXTURE_V20 m = {};
+  std::snprintf(m.folder, sizeof m.folder, "%s", folder);
+  std::snprintf(m.file, sizeof m.file, "%s", file);
+  return m;
+}
 
 class MeshPool : public enginetest::EngineTest {
  protected:
@@ -123,6 +150,14 @@
     // Such a check only leaves Build; the calling test goes on.
     child.meshIndex = m;
   }
+  // Builds each child with as many subsets as it names.
+  void BuildAll(HandModel& m) {
+    for (CHILD_V20& c : m.children) Build(c, c.subsetCount);
+  }
+  // The texture record stored in a subset of a built child.
+  int TextureOf(const CHILD_V20& child, int subset) {
+    return engine_->m_Meshes[child.meshIndex].meshSubsets[subset].textureRecord;
+  }
 };
 
 TEST_F(MeshPool, SearchesTakeTheLowestFreeEntry) {
@@ -683,30 +718,16 @@
   dir_.Write("tex/later.bmp", Bmp(0xFF445566));
   dir_.Write("dropped.bmp", Bmp(0xFF778899));
   // One child, four subsets: kept texture, a texture the sweep closed, a missing file, no texture.
-  TEXTURE_V20 materials[4] = {};
-  std::snprintf(materials[0].folder, sizeof materials[0].folder, "tex\\");
-  std::snprintf(materials[0].file, sizeof materials[0].file, "kept.bmp");
-  std::snprintf(materials[1].folder, sizeof materials[1].folder, "tex\\");
-  std::snprintf(materials[1].file, sizeof materials[1].file, "later.bmp");
-  std::snprintf(materials[2].file, sizeof materials[2].file, "missing.bmp");
-  materials[3].untextured = 1;
   // Entry s names the material of subset s, so the four subsets use the four materials in order.
-  int32_t subsets[4] = {0, 1, 2, 3};
-  HandModel kept(2);
-  kept.model.materials = materials;
-  kept.model.materialCount = 4;
+  TexturedModel kept({NamedMaterial("tex\\", "kept.bmp"), NamedMaterial("tex\\", "later.bmp"),
+                      NamedMaterial("", "missing.bmp"), NamedMaterial("", "")},
+                     {{0, 1, 2, 3}, {0}});
+  kept.materials[3].untextured = 1;
   CHILD_V20& child = kept.children[0];
-  child.subsets = subsets;
-  child.subsetCount = 4;
-  child.renderVertexCount = 3;
-  child.faceCount = 1;
-  Build(child, 4);
   // A second child without faces is skipped.
   CHILD_V20& flat = kept.children[1];
-  flat.subsets = subsets;
-  flat.subsetCount = 1;
-  flat.renderVertexCount = 3;
-  Build(flat, 1);
+  flat.faceCount = 0;
+  BuildAll(kept);
 
   // The texture to be dropped is created first, so the kept one is not at the start of the record
   // list when the sweep runs.
@@ -740,9 +761,49 @@
   EXPECT_EQ(q.m_Meshes[flat.meshIndex].meshSubsets[0].textureRecord, 77);
   // A child whose record number lies beyond the pool is skipped.
   child.meshIndex = 2000;
+  for (int s = 0; s < 4; ++s) sub[s].textureRecord = 1600 + s;
   q.RestoreTexture(&kept.model);
-  // Null is accepted too. Both of these calls only have to return without touching a record.
+  // Null is accepted too. Both of these calls have to return without touching a record.
   q.RestoreTexture(nullptr);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(sub[s].textureRecord, 1600 + s);
+  EXPECT_EQ(TextureOf(flat, 0), 77);
+}
+
+TEST_F(MeshPool, RestoreTextureServesTheChildrenBehindSkippedOnes) {
+  QUORVEX& q = *engine_;
+  dir_.Write("tex/wall.bmp", Bmp(0xFF112233));
+  dir_.Write("tex/floor.bmp", Bmp(0xFF445566));
+  // The third material names the wall in a folder that does not exist, so it can only get a record
+  // by sharing the first one's. In the last child, subset and material numbers differ.
+  TexturedModel model({NamedMaterial("tex\\", "wall.bmp"), NamedMaterial("tex\\", "floor.bmp"),
+                       NamedMaterial("other\\", "wall.bmp")},
+                      {{0}, {0}, {0, 1}, {1, 2}});
+  BuildAll(model);  // meshes 0 to 3
+  model.children[0].faceCount = 0;
+  model.children[1].meshIndex = 2000;
+  IDirect3DTexture8* wallTextures[2] = {};
+  for (int pass = 0; pass < 2; ++pass) {
+    // The filler keeps a number left by Build from matching a texture record by chance.
+    for (int m = 0; m < 4; ++m) {
+      MESH_RECORD& rec = q.m_Meshes[m];
+      for (int s = 0; s < rec.meshSubsetCount; ++s) rec.meshSubsets[s].textureRecord = 1500;
+    }
+    q.RestoreTexture(&model.model);
+    const int wallRecord = q.IsTexture("wall.bmp");
+    const int floorRecord = q.IsTexture("floor.bmp");
+    ASSERT_GE(wallRecord, 0);
+    ASSERT_GE(floorRecord, 0);
+    EXPECT_NE(wallRecord, floorRecord);
+    EXPECT_EQ(q.m_Meshes[0].meshSubsets[0].textureRecord, 1500) << "no faces, pass " << pass;
+    EXPECT_EQ(q.m_Meshes[1].meshSubsets[0].textureRecord, 1500) << "beyond the pool, pass " << pass;
+    EXPECT_EQ(TextureOf(model.children[2], 0), wallRecord) << pass;
+    EXPECT_EQ(TextureOf(model.children[2], 1), floorRecord) << pass;
+    EXPECT_EQ(TextureOf(model.children[3], 0), floorRecord) << pass;
+    EXPECT_EQ(TextureOf(model.children[3], 1), wallRecord) << pass;
+    wallTextures[pass] = q.m_Textures[q.m_TextureRecords[wallRecord].slot];
+  }
+  ASSERT_NE(wallTextures[0], nullptr);
+  EXPECT_EQ(wallTextures[1], wallTextures[0]) << "not loaded again";
 }
 
 TEST_F(MeshPool, RestoreTextureInReleaseModeReadsTheTextureArchive) {
@@ -755,20 +816,10 @@
   // textures come from the archive in that folder.
   q.SetTexturePath("data\\");
   q.SetReleaseVer(true);
-  TEXTURE_V20 material = {};
-  std::snprintf(material.file, sizeof material.file, "stone.bmp");
-  int32_t subset = 0;
-  HandModel model(1);
-  model.model.materials = &material;
-  model.model.materialCount = 1;
-  CHILD_V20& child = model.children[0];
-  child.subsets = &subset;
-  child.subsetCount = 1;
-  child.renderVertexCount = 3;
-  child.faceCount = 1;
-  Build(child, 1);
+  TexturedModel model({NamedMaterial("", "stone.bmp")}, {{0}});
+  BuildAll(model);
   q.RestoreTexture(&model.model);
-  const int record = q.m_Meshes[child.meshIndex].meshSubsets[0].textureRecord;
+  const int record = TextureOf(model.children[0], 0);
   ASSERT_GE(record, 0);
   IDirect3DTexture8* texture = q.m_Textures[q.m_TextureRecords[record].slot];
   ASSERT_NE(texture, nullptr);
@@ -797,23 +848,12 @@
   qvtest::WriteBytes(dir_.Sub("data/screen.avi"), qvtest::BuildAvi(movie));
   q.SetTexturePath("data\\");
   q.SetReleaseVer(true);
-  TEXTURE_V20 material = {};
-  std::snprintf(material.folder, sizeof material.folder, "maps\\");
   // The material says maps\Screen.avi while the file is data/screen.avi. The material's folder is
   // thus left out of the path, and the difference in case must not matter.
-  std::snprintf(material.file, sizeof material.file, "Screen.avi");
-  int32_t subset = 0;
-  HandModel model(1);
-  model.model.materials = &material;
-  model.model.materialCount = 1;
-  CHILD_V20& child = model.children[0];
-  child.subsets = &subset;
-  child.subsetCount = 1;
-  child.renderVertexCount = 3;
-  child.faceCount = 1;
-  Build(child, 1);
+  TexturedModel model({NamedMaterial("maps\\", "Screen.avi")}, {{0}});
+  BuildAll(model);
   q.RestoreTexture(&model.model);
-  const int record = q.m_Meshes[child.meshIndex].meshSubsets[0].textureRecord;
+  const int record = TextureOf(model.children[0], 0);
   ASSERT_GE(record, 0);
   const QUORVEXMESH_TEXTURE& r = q.m_TextureRecords[record];
   EXPECT_EQ(r.kind, 2);
